When the release program overruns its time limit, the wizard kills that one process. Anything the program started itself, for example a command run by a wrapper script, keeps running and may go on working on the camera after the wizard has given up. Running out of time should also stop the programs it started, except those that detached themselves deliberately. A release that ends within the limit should behave as it does now, with the same results, and leave its helpers alone. It is acceptable that Ctrl-C in the wizard's terminal no longer reaches the release program.

When the deadline passes, `WaitBounded` calls `kill(child, SIGKILL)` and then reaps the child with a blocking `waitpid`. A positive pid addresses exactly one process, so the signal never reaches anything the child has started. SIGKILL also gives the child no chance to stop its helpers itself. They are adopted by another process and carry on, although the wizard has already returned false and moved on.

The program is a constructor argument, so it can be a wrapper script as easily as `gio` itself, and the tests do run scripts through this class. Suppose a script runs `sleep 30` as a separate process, the limit is 300 ms and the shell gets pid 4321. Today the shell is killed shortly after 300 ms and `Release` returns false, but the `sleep` lives on for most of its 30 seconds. If the helper were an unmount request instead, it could still act on the camera after the caller was told that the release failed.

A process group fits this need, because `kill` with a negative pid signals every member of a group and helpers inherit the group of the process that starts them. The child therefore has to lead a group of its own. Signalling the group it inherits today would be wrong, since that is normally the wizard's own group. `posix_spawnp` supports this through spawn attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child's pid the id of a new group. The call passes `nullptr` for the attributes now, so there is a natural place for them.

I prefer that to calling `setpgid` from the wizard after the spawn, because the child may already have executed its program by then, in which case the call fails, or may already have started a helper in the old group. The comment on `SpawnSetup` already speaks of spawn attributes, so the class can own them next to the file actions. A failure while preparing them makes `ok()` false, and `Release` then returns false without spawning, just as it does for the file actions. The destructor should destroy the attributes only if their initialisation succeeded, which needs one more flag.

At the deadline I signal the group first and then the child by its own pid. The second signal looks redundant, but a program may move itself to another existing group while a helper stays behind. The group signal would then succeed without touching the child, and the blocking `waitpid` would wait without a limit. Both calls are safe with respect to pid reuse: the child has not been reaped at that point, so its pid is still taken, even if it ended just after the last poll.

With the script above, `kill(-4321, SIGKILL)` stops the shell and the `sleep` together, and `Release` still returns false. A program that exits with status 0 after 40 ms takes the other route: a poll finds it ended, `WaitBounded` returns true and the group is never signalled. That is deliberate, because a helper left by a successful run may be a service that is meant to stay. A helper that moves to a new session or group is also out of reach, which is reasonable for a process that detaches on purpose.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the release program. Input and output are on `/dev/null`, so a background group should not run into terminal job control through them, and the wizard's own limit still ends an overlong run. The comments on the file and on `WaitBounded` should describe the group kill.

A test should run a script that starts a longer command, writes that command's pid to a file and waits for it, with a limit of a few hundred milliseconds. It should expect false and then check, with a short allowance, that the recorded process is no longer running. A zombie may linger until its new parent reaps it, so the check must not count one as alive. A second case could let a script exit with 0 while its helper still runs, and expect true and a living helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the release program as a child process, with no shell, and waits a bounded time for it.
  * Release builds the argument vector. SpawnSetup points the child's input at /dev/null and its
- * output and error output at /dev/null as well. posix_spawnp starts the child with the wizard's
- * environment, and WaitBounded polls it until it ends or the deadline passes. The deadline is
- * taken before spawning, so the limit also covers the time spent starting the child.
+ * output and error output at /dev/null as well, and has the child lead a process group of its own.
+ * posix_spawnp starts the child with the wizard's environment, and WaitBounded polls it until it
+ * ends or the deadline passes. Past the deadline the whole group is killed, so that programs
+ * started by the child stop with it. The deadline is taken before spawning, so the limit also
+ * covers the time spent starting the child.
  */
 #include "wizard/camera/linux/GioCameraRelease.h"
 
@@ -37,21 +39,36 @@
                                                     O_WRONLY, 0) == 0 &&
                    posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
         }
+        m_attributesReady = posix_spawnattr_init(&m_attributes) == 0;
+        // Group 0 stands for a new process group whose id is the child's own pid. The programs the
+        // child starts inherit it, and the wizard itself stays outside.
+        m_ok = m_ok && m_attributesReady &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
     }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~SpawnSetup() {
+        if (m_attributesReady) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     bool ok() const { return m_ok; }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_attributesReady = false;
     bool m_ok = false;
 };
 
-// Waits for the child up to the deadline; a child still running then is killed and reaped, so
-// that no zombie stays behind.
+// Waits for the child up to the deadline; a child still running then is killed together with its
+// process group, and reaped, so that no zombie stays behind. The child must lead a group of its
+// own. When it ends in time, the programs it may have left running are not touched.
 bool WaitBounded(pid_t child, std::chrono::steady_clock::time_point deadline) {
     // The pause between polls doubles from 2 ms and stops growing at 50 ms (2, 4, 8, 16, 32, 50,
     // 50…), so a quick child is noticed soon and a slow one costs few wakeups.
@@ -68,6 +85,10 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so neither its pid nor its group id can belong to
+            // another process. It is also killed by pid, in case it moved to another group: the
+            // wait below must not depend on the group still holding it.
+            kill(-child, SIGKILL);
             kill(child, SIGKILL);
             // This blocking wait reaps the killed child, and it retries when a signal interrupts
             // it.
@@ -99,8 +120,8 @@
         return false;
     }
     pid_t child = 0;
-    if (posix_spawnp(&child, m_program.c_str(), setup.Actions(), nullptr, arguments.data(),
-                     environ) != 0) {
+    if (posix_spawnp(&child, m_program.c_str(), setup.Actions(), setup.Attributes(),
+                     arguments.data(), environ) != 0) {
         return false;
     }
     return WaitBounded(child, deadline);
